Make `TThread::WaitFor` safe when more than one thread waits for the same worker. Today two overlapping waits can both try to join the worker, which is undefined behaviour. A wait made after the worker has been joined can also fail with "A thread cannot wait for itself", because the system may have given the old thread id to the caller. A wait that overlaps `Start` may return at once without waiting. Such waits should return the worker's return value after it has ended. A worker that waits for itself, a FreeOnTerminate thread and a thread that was never started should behave as before.

`WaitFor` reads shared state without any lock. It compares the caller's id with `fThreadId`, tests `fFreeOnTerminate` and `fStarted`, waits for the worker to finish, and then runs `if (fThread.joinable()) fThread.join();`. With a single waiter that is fine. With two waiters for the same worker, three of these steps can go wrong.

The worst of them is the join. A worker wakes everyone with `fCond.notify_all()` once `fFinished` is set, so two waiters are released at practically the same moment. Both can see `joinable()` as true before either has finished joining, and both then call `join()` on the same `std::thread`. The standard library does not allow unsynchronised calls like that on one object, so the second caller may get a `std::system_error`, hang or crash.

The second problem is the check for a thread waiting for itself. `fThreadId` is stored when the worker starts, and `WaitFor` does not clear it after the join. Once a thread has been joined, the system is free to hand its id to a new thread, and common pthread implementations do this readily. If such a new thread calls `WaitFor` on the old worker object, the ids match and it gets an `EThread` about waiting for itself, although it is a different thread.

The third problem is the overlap with `Start`. `Start` holds `fLock` while it creates the thread, but `WaitFor` reads `fThreadId` and `fStarted` without that lock. That is a data race if these members are plain ones, and in any case a waiter can read `fStarted` as false while the worker is already being created. It then takes the path meant for threads that were never started and returns `fReturnValue` immediately.

The first and the third come from the same cause, namely that the thread handle and the start state are read outside the lock under which they are written. I therefore put the checks at the top of `WaitFor` under `fLock`, and I make the test for `joinable()` and the `join()` a single step under the same lock. That step goes into a small file-local function, `JoinFinished`, which takes the mutex and the handle. The destructor calls it too, so a finished worker is joined by one rule in both places.

Holding a mutex during `join()` normally deserves suspicion, because the joined thread may need that mutex to get to its end. Here it is safe because of the order of events: `JoinFinished` is called only after `WaitUntilFinished`, and the worker sets `fFinished` inside its own lock on `fLock`. After that it only notifies the condition variable, and the cleanup that follows for self-deleting threads is about `fTerminateLock`. This now becomes a rule that `Run` has to keep, so I state it in a comment beside the assignment to `fFinished`.

For the self check I ask the handle instead of `fThreadId`. While the worker has not been joined, `fThread.get_id()` is its real id, and that id cannot be reused yet. After the join the handle is empty and returns a default `std::thread::id`, which no running thread has. Clearing `fThreadId` after the join would also stop the false match, but other code probably reads that member through the class, so I leave its value alone.

Another option is a separate mutex or a flag that marks the worker as joined. Either would need a new member in the class, and `joinable()` already carries exactly that information once it is read under a lock. I also do not want to keep `fLock` for the whole of `WaitFor`. The worker must take it to set `fFinished`, so a waiter that held it without a break would block the very thread it waits for. The checks therefore sit in their own scope, and the lock is released before `WaitUntilFinished` runs.

Take a worker that leaves 7 in `fReturnValue` while threads A and B both wait for it. Under the present lines, A and B can both find `joinable()` true and both call `join()`, so only one of them is sure of getting 7. Under the new lines, suppose A takes `fLock` first and joins. B blocks in `JoinFinished` until A releases the lock, finds `joinable()` false and skips the join. Both return 7, and neither returns before the worker thread has really ended.

For the reused id, suppose the same worker had the id X and has already been joined, and the system then gives X to a new thread C that calls `WaitFor`. At present `fThreadId` is still X, so C gets the exception. With the new check, `fThread.get_id()` is the empty id, which differs from X. C passes the remaining checks, finds `fFinished` already set and returns 7.

The existing cases keep their results and their order. A worker that calls `WaitFor` on itself still matches the handle, because `Start` stores the handle before the worker can pass its first wait, so the same `EThread` is thrown. The FreeOnTerminate check comes second as before, with the same text. A thread that was never started has an empty handle and `fStarted` false, so `WaitFor` still returns `fReturnValue` at once. The one difference in timing is that a call arriving while `Start` holds the lock blocks until `Start` is done, and then waits for the worker properly.

A test should start a worker that is held back by an event, let several threads call `WaitFor`, release the worker and check that every caller gets the same return value without an exception. A further call after all of them have returned should give that value again. Id reuse cannot be forced portably, but joining the worker and then calling `WaitFor` from a series of short-lived threads makes it likely on many systems. The test should also pin the two `EThread` cases and the immediate return for a thread that was never started.

@@ -3,6 +3,8 @@
  * launches Run, which calls Execute, then OnTerminate through Synchronize, and only then sets
  * fFinished, on which WaitFor and the destructor wait. A main thread that waits keeps calling
  * CheckSynchronize, since the worker may itself be blocked until the main thread serves it.
+ * Several threads may call WaitFor for the same worker: one of them joins it, and the others
+ * return once that is done.
  */
 #include "VelaMemo/toolkit/rtl/Threads.h"
 
@@ -71,6 +73,20 @@
 
 // ---- TThread ----
 
+namespace {
+
+// Joins a worker that has already set fFinished. Several waiters may arrive here for the same
+// worker, but a std::thread can be joined only once, so the test and the join are one step under
+// the lock. A waiter that comes second blocks until the join is done and then finds the handle
+// empty. The worker does not take the lock again after setting fFinished, so holding it during the
+// join cannot keep the worker from ending.
+void JoinFinished(std::mutex& lock, std::thread& handle) {
+    std::lock_guard<std::mutex> g(lock);
+    if (handle.joinable()) handle.join();
+}
+
+} // namespace
+
 TThread::TThread() {
     (void)gMainThreadTaken;
 }
@@ -84,13 +100,14 @@
             // Joining directly could deadlock on the main thread while the worker is blocked in
             // Synchronize.
             WaitUntilFinished();
-            fThread.join();
+            JoinFinished(fLock, fThread);
         }
     }
 }
 
 // fLock is held throughout, so Run cannot pass its first wait before fThread and fThreadId are
-// stored. If creation fails, fStarted stays false and Start may be called again.
+// stored, and a WaitFor that arrives meanwhile blocks until the worker counts as started. If
+// creation fails, fStarted stays false and Start may be called again.
 void TThread::Start() {
     std::lock_guard<std::mutex> g(fLock);
     if (fStarted) throw EThread(u"Cannot call Start on a running or terminated thread");
@@ -127,6 +144,8 @@
     const bool freeSelf = fFreeOnTerminate;
     {
         std::lock_guard<std::mutex> g(fLock);
+        // From here on this thread must not take fLock again: a waiter holds it while joining (see
+        // JoinFinished).
         fFinished = true;
     }
     fCond.notify_all();
@@ -146,14 +165,23 @@
     TerminatedSet();
 }
 
+// May be called from several threads at once, and again after the worker has been joined.
 int32_t TThread::WaitFor() {
-    if (std::this_thread::get_id() == fThreadId) throw EThread(u"A thread cannot wait for itself");
-    if (fFreeOnTerminate) throw EThread(u"Cannot call WaitFor on a FreeOnTerminate thread");
-    // A thread that was never started would never set fFinished, so its return value is handed
-    // back at once.
-    if (!fStarted) return fReturnValue;
+    {
+        // Start writes the handle and fStarted under fLock, so they are read under it as well. The
+        // lock is released before the wait, because Run needs it to set fFinished.
+        std::lock_guard<std::mutex> g(fLock);
+        // The handle is compared, not fThreadId: after the join the system may give the old id to
+        // another thread, whereas an empty handle has an id that no running thread has.
+        if (std::this_thread::get_id() == fThread.get_id())
+            throw EThread(u"A thread cannot wait for itself");
+        if (fFreeOnTerminate) throw EThread(u"Cannot call WaitFor on a FreeOnTerminate thread");
+        // A thread that was never started would never set fFinished, so its return value is handed
+        // back at once.
+        if (!fStarted) return fReturnValue;
+    }
     WaitUntilFinished();
-    if (fThread.joinable()) fThread.join();
+    JoinFinished(fLock, fThread);
     return fReturnValue;
 }
 
